The zstd frame fuzz target compares the entries and the damage found by the walk over the stream and the walk over the one-shot output. It never looks at the member bytes that the streaming source hands to a sink on the way, yet unpacking a compressed payload depends on exactly those bytes. While the stream is walked, the target should also check that each regular member reaches its sink with the right bytes, in order and complete whenever the archive is undamaged. It should also check that a sink refusing bytes stops the decoding and is reported as a sink failure.

The target builds a `zstd_frame_source` over the stored frame, walks it with `walk_over`, walks the one-shot output the same way, and compares the two results. What it compares is metadata: type, name, size and data offset of each entry, and the offset and text of any damage. The walk reads nothing of a member's data, so the bytes between two headers are passed over by the source, and nothing in this part of the target observes them.

Those passed-over bytes are what the source exists to deliver. Its `route` function takes a content range and a sink, and the source hands the bytes to the sink as they are decoded. `payload_reader::unpack` writes the members of a compressed payload while it is decompressed, so a mistake in routing would put wrong bytes into installed files. The `streamed == content` check covers the content as a whole, but says nothing about ranges that start and stop in the middle of an output buffer, or about a route set while a walk is in progress.

A small example shows the gap. Take a frame whose content is a tar archive with one regular member `a` holding `hello`: a header of 512 bytes, one padded data block and two zero blocks, 2048 bytes in total. Both walks record the entry with size 5 and data offset 512, and the present checks compare those values. Suppose the source started a route one byte late, so that a sink received `ello` and then whatever comes next. The present target would still pass, because it sets no route during the walk.

With the new checks, the visit of `a` sets a route for the range that starts at 512 and is 5 long. The sink compares what it receives with the one-shot content from offset 512 onwards, and the late start aborts at the first piece, since `ello` does not match `hell`. A correct source delivers 5 bytes, in one piece or several, and the received count equals the size once `finish` returns.

The route has to be set from inside the visit. At that moment the header has been read and the data has not, and the source cannot go back. I therefore give `walk_over` an optional callback that runs after the entry is recorded. It is empty by default, so the walk over the one-shot content keeps its call as it is. Only the streaming walk passes a callback, which goes to a small class named `routed_members`.

I compare the bytes inside the sink rather than collecting every member into a string and comparing afterwards. The content can reach 64 MiB under `MAX_CONTENT`, and the target already holds it in `streamed` and in `content`; a third copy would only slow the fuzzer down. Comparing on arrival also makes the abort happen at the first wrong piece, which is the more useful place to stop in a debugger. The class needs only the member's data offset, its size and the number of bytes received so far.

When a member must be complete needs some care. If a later regular member is visited, its header has been read, and that header lies behind the earlier member's data, so the earlier one must already have arrived whole. `routed_members` requires that before it sets the next route. The last member is different: the walk may end without reading anything behind its data, and those bytes are then routed only by `finish`. So its completeness is checked after `finish`, in the branch without damage.

When the walk finds damage, it may stop in the middle of things, and the last routed member may be short or have received nothing. I do not require it to be whole there, because that would turn a correctly rejected archive into a crash. What did arrive is still compared, because the comparison sits in the sink. A member of size 0 sets an empty route and counts as whole at once. Directories, links and devices are not routed, since `is_regular_type` is the test for members that become files.

The second promise of a sink is that returning false stops the decoding. I check it on a source of its own, because a refused sink would spoil the walk. The route covers the second half of the content, so the decoder first has to pass over bytes that belong to no route. For the 2048-byte example the route starts at 1024; the sink refuses its first piece, `finish` must return false, `sink_failed` must be true and the sink must have been called exactly once. Empty content has nothing to route, so that case returns early.

I considered covering `zstd_range_source` here as well, since it also serves the content of a frame. It has different rules, with kept windows and a limit on how often it decodes from the start, so a read can rightly fail there on a whole frame. That would blur what this target states, and it probably deserves a target of its own. Routing belongs here, because it happens during the forward walk that the target already performs.

The existing checks keep their conditions and messages, and the new ones run only on frames that both decoders accept. The cost is a comparison of the member bytes and one more partial decoding per accepted frame. The seeds worth having are an archive with two regular members of uneven size, one whose last member ends the content without zero blocks, one with an empty member, and one that is damaged after its first member. Between them they reach the check before the next route, the check after `finish`, the empty route and the branch where a short member is allowed. The opening comment has to state the two new promises, because it is the description of what this target guarantees.

@@ -2,10 +2,13 @@
 // runner's streaming decoder must accept exactly the frames that zstd's one-shot decoder reads
 // whole and that carry their content size and checksum, with nothing after them, and hand the
 // archive walk the same bytes in the same order: the walk over the stream and the walk over the
-// one-shot output find the same entries and the same damage.
+// one-shot output find the same entries and the same damage. The data of each regular member,
+// routed to a sink while the stream is walked as the unpacking does it, is that member's data in
+// the one-shot output, and a sink that refuses its bytes stops the decoding.
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,13 +40,71 @@
     std::optional<sw::detail::archive_damage> damage;
 };
 
-walk walk_over(const sw::detail::byte_source& source, std::uint64_t size) {
+// Calls `on_entry`, when given, for each entry before the walk moves past its header.
+walk walk_over(const sw::detail::byte_source& source, std::uint64_t size,
+               const std::function<void(const sw::detail::archive_entry&)>& on_entry = {}) {
     walk result;
     result.damage = sw::detail::walk_archive(
-        source, 0, size, [&result](const sw::detail::archive_entry& entry) {
+        source, 0, size, [&result, &on_entry](const sw::detail::archive_entry& entry) {
             result.entries.push_back({entry.type, entry.name, entry.size, entry.data_offset});
+            if (on_entry) on_entry(entry);
         });
     return result;
+}
+
+// Routes the data of each regular member of a walked stream to a sink that compares it with the
+// one-shot content as it arrives, so that no member is held once more.
+class routed_members {
+  public:
+    routed_members(sw::detail::zstd_frame_source& source, std::string_view content)
+        : source_(source), content_(content) {}
+
+    void start(const sw::detail::archive_entry& entry) {
+        if (!sw::detail::is_regular_type(entry.type)) return;
+        // The header of this member lies behind the data of the one before.
+        fuzz::require(whole(), "a member is routed whole before the next one starts");
+        data_offset_ = entry.data_offset;
+        size_ = entry.size;
+        received_ = 0;
+        source_.route(data_offset_, size_, [this](const char* data, std::size_t length) {
+            return take(data, length);
+        });
+    }
+
+    // Whether the member started last has arrived in full.
+    bool whole() const { return received_ == size_; }
+
+  private:
+    bool take(const char* data, std::size_t length) {
+        fuzz::require(length <= size_ - received_, "a sink gets no more than its member");
+        fuzz::require(content_.substr(data_offset_ + received_, length) ==
+                          std::string_view(data, length),
+                      "a sink gets its member's bytes in order");
+        received_ += length;
+        return true;
+    }
+
+    sw::detail::zstd_frame_source& source_;
+    std::string_view content_;
+    std::uint64_t data_offset_ = 0;
+    std::uint64_t size_ = 0;
+    std::uint64_t received_ = 0;
+};
+
+// A sink that refuses the second half of the content of a whole frame ends the decoding.
+void check_refusing_sink(std::string_view frame, std::uint64_t content_size) {
+    if (content_size == 0) return;
+    const sw::detail::buffer_source stored(frame);
+    sw::detail::zstd_frame_source source(stored, 0, frame.size());
+    const std::uint64_t begin = content_size / 2;
+    int calls = 0;
+    source.route(begin, content_size - begin, [&calls](const char*, std::size_t) {
+        ++calls;
+        return false;
+    });
+    fuzz::require(!source.finish(), "a frame whose sink refuses bytes does not finish");
+    fuzz::require(source.sink_failed(), "a refusing sink is reported as failed");
+    fuzz::require(calls == 1, "a sink that refused bytes gets no more");
 }
 
 }  // namespace
@@ -79,11 +140,16 @@
         return 0;
     }
 
+    check_refusing_sink(frame, content.size());
+
     // The walk over the stream, which reads forward only, sees what the walk over the content
-    // sees.
+    // sees, and the members that it passes over reach their sinks.
     const sw::detail::buffer_source stored(frame);
     sw::detail::zstd_frame_source source(stored, 0, frame.size());
-    const walk over_stream = walk_over(source, content.size());
+    routed_members routed(source, content);
+    const walk over_stream =
+        walk_over(source, content.size(),
+                  [&routed](const sw::detail::archive_entry& entry) { routed.start(entry); });
     const walk over_content = walk_over(sw::detail::buffer_source(content), content.size());
     fuzz::require(over_stream.entries == over_content.entries, "both walks find the same entries");
     fuzz::require(over_stream.damage.has_value() == over_content.damage.has_value(),
@@ -94,6 +160,8 @@
                       "both walks find the same damage");
     } else {
         fuzz::require(source.finish(), "a whole frame ends whole after the walk");
+        // The walk may end before the data of the last member is decoded; `finish` routes it.
+        fuzz::require(routed.whole(), "the last member is routed whole");
     }
     return 0;
 }
